The Ctrl+P tests of the drill window cover a sheet that is saved and a choice that is cancelled, but not a file that cannot be written. The window promises a message in that case, and nothing checks it. The save test also leaves message boxes alone, so a failed write there could open a real box and stall the run. The cancel test passes even if Ctrl+P does nothing.

Please cover the failed save, including that the window stays unchanged and a second try can succeed. Have the save and cancel tests also check that the file name is asked for once.

The two drill window tests at the end of the file cover two outcomes of Ctrl+P. One has the chooser answer with a file in the temporary directory and reads the PDF back. The other has the chooser answer with an empty QString and expects no message and no file. The third outcome is a chosen file that cannot be written, and neither of them reaches it.

That outcome is part of what the window promises: CDrill documents its worksheet handler as giving a message when the file cannot be written. A regression that drops the message would leave the user believing the sheet was saved. That is the failure most worth pinning down here, because nothing else in the window would reveal it.

The present lines have two related weaknesses. The save test replaces only the file chooser and never calls setMessageBoxHandler. If the write failed there, the message would go to whatever handler is in force, most likely a real modal box, and an unattended run would wait on it instead of failing. The test for saving should therefore also own the message boxes and state that there are none.

The cancel test has the opposite problem, because it is too easy to satisfy. Its chooser ignores its arguments and records nothing, and its two checks are that messages is 0 and that the directory holds no files. If the window ignored Ctrl+P altogether, both checks would still hold. Recording that the chooser was asked turns the test into evidence that the key press arrived and that the empty name stopped the save.

All three tests need the same arrangement: a chooser with a prepared answer, a message handler that collects, and the restoration of whatever was installed before. Copying it a third time would work, but the existing copies already differ in what they record, and the save test lacks a message handler. I prefer one small class, SheetSaving, which installs both in its constructor and restores both in its destructor.

Restoring in the destructor also changes where checks may stand. At present the save test must call CDrill::setWorksheetFileChooser with the previous chooser before its first ASSERT, since a fatal assertion returns from the test body and would leave a lambda with dangling references installed. The new test needs a fatal check between two key presses, so manual restoration would be awkward there. With a scoped object, an early return still puts the previous chooser and handler back.

SheetSaving keeps three public members. The answer member is the name the chooser gives back, suggested lists the names the window proposed, and messages holds the text of each message box. The texts are copied into std::u16string because MessageRequest carries only a std::u16string_view, which need not outlive the call. The handler still answers IdOk, as the handler in the cancel test does now. Both lambdas capture this, so copying is deleted.

For the unwritable name I use a path below missing/dir in the fixture's temporary directory. That directory is never created, so the file cannot be opened, and this does not depend on permissions. Making the directory read-only would be less reliable, because a test run with administrator rights may write there anyway.

With the answer set to missing/dir/drill.pdf, one key press should leave one entry in suggested and one in messages. The message must not be empty, but I do not compare its wording: the documentation promises a message without fixing the text, and a test tied to a phrase would break on a harmless rewording. The temporary directory must still hold no files.

A failed save should also leave the window as it was. The save test already expresses this by comparing recordPaint before and after the key press, so the new test makes the same comparison and checks that answerShown is still false. It uses the Logarithm topic and seed 7, with the seed fixed only while the window is constructed and initialized, just as the save test does. The paint record is then the same on each run.

After that I let the user try again. Setting answer to retry.pdf and pressing Ctrl+P a second time gives two entries in suggested, which must be equal because the topic and the seed have not changed. The messages list must still have one entry, so the successful save adds none. The file must have 7 pages, the count the save test already expects for this topic and seed. This catches a window that gets stuck after a failure, which a single press could not show.

In the save test, the single suggested string becomes a list, so the expected name ドリル_対数の性質_7.pdf is compared with the only entry after an assertion that there is exactly one. A second, unwanted question would have overwritten the old string without anyone noticing. The page count and the checks after it stay as they are. The added check that messages is empty gives a clear failure where a real box could have appeared before.

Take the cancel test with a window that ignores the key as an example. Under the present lines messages is 0 and the directory is empty, so the test passes. Under the new lines suggested has size 0 where 1 is expected, so it fails. For a window that asks and then stops on the empty name, the size is 1, no message is collected and no file exists, so the test passes as it should.

Two smaller things follow. The listing of the temporary directory is now needed in two tests, so it becomes a fixture member, files, next to path. The comment at the top of the file says that the tests swap in and put back the handlers themselves, so it has to describe the shared object instead. The standard headers for strings, vectors and std::move are also worth including directly, since the helper relies on them. Only test code changes, and each expectation rests on documented behaviour or on what the neighbouring tests already check.

@@ -2,8 +2,9 @@
  * Checks worksheet PDF output end to end. writeWorksheetPdf's files are read back with poppler's
  * pdfinfo and pdftotext, and their text is compared with the texts the exercise generator draws,
  * which TextCollector captures on a canvas that otherwise draws nothing. The fixture gives each
- * test a temporary directory. The drill window tests swap in a file chooser and a message box
- * handler, press Ctrl+P, then put the previous ones back.
+ * test a temporary directory. The drill window tests press Ctrl+P while a SheetSaving stands in for
+ * the file dialog and the message boxes; it puts the previous chooser and handler back when it goes
+ * out of scope. They cover a saved sheet, a cancelled choice and a file that cannot be written.
  */
 #include "drill/WorksheetPdf.h"
 #include "drill/Drill.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +90,55 @@
     void doTextOut(int, int, std::u16string_view text) override { texts.emplace_back(text); }
 };
 
+/// Presses Ctrl+P in a drill window, as the user would.
+void pressCtrlP(CDrill &drill)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    QApplication::sendEvent(&drill, &press);
+}
+
+/// Stands in for the file dialog and the message boxes of a drill window while it lives, and
+/// records what the window asks; the previous chooser and handler come back when it goes out of
+/// scope, also after a failed assertion.
+class SheetSaving
+{
+public:
+    explicit SheetSaving(const QString &file) : answer(file)
+    {
+        m_chooser = CDrill::setWorksheetFileChooser([this](QWidget *, const QString &name) {
+            suggested.append(name);
+            return answer;
+        });
+        m_handler = setMessageBoxHandler([this](const MessageRequest &request) {
+            messages.emplace_back(request.text);
+            return IdOk;
+        });
+    }
+    ~SheetSaving()
+    {
+        CDrill::setWorksheetFileChooser(std::move(m_chooser));
+        setMessageBoxHandler(std::move(m_handler));
+    }
+    SheetSaving(const SheetSaving &) = delete;
+    SheetSaving &operator=(const SheetSaving &) = delete;
+
+    QString answer;                       ///< the name the chooser gives back; empty cancels
+    QStringList suggested;                ///< the name suggested at each question
+    std::vector<std::u16string> messages; ///< the text of each message box
+
+private:
+    CDrill::WorksheetFileChooser m_chooser;
+    MessageBoxHandler m_handler;
+};
+
 class WorksheetPdf : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     // A file name inside this test's temporary directory.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files that stand in the temporary directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -190,12 +237,8 @@
 TEST_F(WorksheetPdf, DrillWindowSavesItsSheetOnCtrlP)
 {
     const QString file = path("drill.pdf");
-    QString suggested;
-    // Records the suggested name and answers with the temporary file, in place of a dialog.
-    auto previous = CDrill::setWorksheetFileChooser([&](QWidget *, const QString &name) {
-        suggested = name;
-        return file;
-    });
+    // Answers with the temporary file, in place of a dialog.
+    SheetSaving saving(file);
     // The fixed seed holds only around initialize, so that the drill's first exercise matches the
     // seed-7 sheet.
     fixRandomSeed(7u);
@@ -205,12 +248,13 @@
     // The paint record, answer state and control texts before and after the key press must match,
     // so saving leaves the window as it was.
     const std::vector<std::string> before = drill.recordPaint();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QApplication::sendEvent(&drill, &press);
-    CDrill::setWorksheetFileChooser(std::move(previous));
-
-    // The suggested name is built from the topic name and the seed.
-    EXPECT_EQ(suggested, QStringLiteral("ドリル_対数の性質_7.pdf"));
+    pressCtrlP(drill);
+
+    // The name is asked for once, and the suggested one is built from the topic name and the seed;
+    // a sheet that is saved needs no message.
+    ASSERT_EQ(saving.suggested.size(), 1);
+    EXPECT_EQ(saving.suggested.front(), QStringLiteral("ドリル_対数の性質_7.pdf"));
+    EXPECT_TRUE(saving.messages.empty());
     ASSERT_EQ(pdfPages(file), 7); // the same sheet as tessaryn-worksheet's with seed 7
     EXPECT_EQ(labelCounts(pdfText(file, 1, 4)).size(), 12u);
     EXPECT_EQ(drill.recordPaint(), before);
@@ -221,21 +265,44 @@
 
 TEST_F(WorksheetPdf, DrillWindowWritesNothingWhenTheChoiceIsCancelled)
 {
-    // An empty name from the chooser cancels the save: no message box may appear, as the counting
-    // handler checks, and no file may be written.
-    auto previous =
-        CDrill::setWorksheetFileChooser([](QWidget *, const QString &) { return QString(); });
-    int messages = 0;
-    auto handler = setMessageBoxHandler([&messages](const MessageRequest &) {
-        ++messages;
-        return IdOk;
-    });
+    // An empty name from the chooser cancels the save: the name is asked for once, then no message
+    // box may appear and no file may be written.
+    SheetSaving saving{QString()};
     CDrill drill(DrillTopic::Parabola, 0);
     drill.initialize();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QApplication::sendEvent(&drill, &press);
-    CDrill::setWorksheetFileChooser(std::move(previous));
-    setMessageBoxHandler(std::move(handler));
-    EXPECT_EQ(messages, 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+    pressCtrlP(drill);
+    EXPECT_EQ(saving.suggested.size(), 1);
+    EXPECT_TRUE(saving.messages.empty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// A file that cannot be written brings one message and leaves the window as it was; the next Ctrl+P
+// can still save the sheet elsewhere.
+TEST_F(WorksheetPdf, DrillWindowTellsWhenTheSheetCannotBeWritten)
+{
+    // The directory of the chosen file does not exist.
+    SheetSaving saving(path("missing/dir/drill.pdf"));
+    fixRandomSeed(7u);
+    CDrill drill(DrillTopic::Logarithm, 0);
+    drill.initialize();
+    fixRandomSeed(std::nullopt);
+    const std::vector<std::string> before = drill.recordPaint();
+    pressCtrlP(drill);
+
+    EXPECT_EQ(saving.suggested.size(), 1);
+    ASSERT_EQ(saving.messages.size(), 1u);
+    EXPECT_FALSE(saving.messages.front().empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(drill.recordPaint(), before);
+    EXPECT_FALSE(drill.answerShown());
+
+    // The second try suggests the same name, writes the whole sheet and adds no message.
+    const QString file = path("retry.pdf");
+    saving.answer = file;
+    pressCtrlP(drill);
+    ASSERT_EQ(saving.suggested.size(), 2);
+    EXPECT_EQ(saving.suggested.back(), saving.suggested.front());
+    EXPECT_EQ(saving.messages.size(), 1u);
+    EXPECT_EQ(pdfPages(file), 7);
+    EXPECT_EQ(drill.recordPaint(), before);
+}
